The indicator look program explains itself poorly on the command line. Its usage line only strings the window names together. A mistyped window name still starts the whole program and ends with exit code 1 and no message, and a group such as "dos" quietly becomes group 0. I want the usage text to say what each window shows and what the group means. Unknown windows and malformed groups should be refused with exit code 2 before anything opens. A group or indicator missing from its list, and a picture that is not saved, should be reported on the error output with exit code 1.

The program takes a window name, a picture path and an optional group, and today it says very little about any of them. With fewer than two arguments it prints one line that joins the five names with bars, followed by salida.png and [grupo]. Someone reading that line cannot tell that pregunta means the survey question, that lista is the modification step with its list dropped down, or that the group is a position counted from 0.

The second weakness is what happens when the arguments are present but wrong. The name in ventana is only compared inside the chain of branches, after bench::AbrirPrograma has already connected and painted the main window. A name that matches no branch falls through to the closing code, where hecho is false, so the path is not printed and the exit code is 1. The user watches a window come and go and gets no text explaining why.

The group has the same problem in a quieter form. It is read with toInt and no success flag, so any text that is not a number becomes 0. With crear, salida.png and dos, the present lines choose group 0, save a picture and return 0, which looks like a correct answer to a different question. With the new lines the same command prints "el grupo ha de ser un número desde 0: dos", then the usage text, and returns 2 without opening the main window. A negative number gets the same treatment, because no list position is below 0.

A number can also be well formed and still not exist in the list, and that cannot be judged from the arguments alone, because the list only exists once the window is open. I therefore check it at the moment of choosing. The helper ElegirGrupo sets the index and emits activated without comparing the position with the list. It becomes Elegir, which first compares the position with lista->count() and reports what is missing. Supposing the list holds five groups, position 4 is accepted as today, while position 5 gives "no hay grupo en la posición 5 (desde 0): la lista tiene 5" and the window's handler is not told of a choice that nobody could make.

The helper also serves the indicator lists, which is why it takes a word for the message and why I drop the word Grupo from its name. Deletion offers only indicators created through the program, not those delivered with the catalogue, so on a freshly delivered database that list may well be empty. Choosing position 0 there makes no sense, and the user should read that the list has 0 indicators instead of getting a picture of a window with nothing chosen. Modification step 1 goes through the same check before B_Siguiente is clicked.

I considered returning from main as soon as Elegir fails. That would skip the closing code, which closes MainForm, delivers the deferred deletions and releases the application object, or it would force me to repeat that code in several branches. Letting hecho stay false and falling through to the one existing ending is simpler. In the creation branch I keep the result in elegido, because both the ticking of the boxes and the two ways of taking the picture depend on it.

For the usage text I keep one function, Uso, that optionally prints what is wrong, then prints the explanation, and returns 2. Returning the code lets each check in main be a single return statement, and the three kinds of bad command line cannot drift apart in what they print. The accepted names stand in a small list in main, next to the check that uses it. That list and the usage text have to be kept in step with the branches, but five names in one file make this a modest burden, and a table driving the branches would mean restructuring code that works.

The ending gets an else that prints "no se ha guardado" and the path whenever hecho is false. After a missing group this adds a second line to the more specific one, which I accept because both are true and the second names the file that a script would otherwise look for. When bench::GuardarPantalla itself returns false, this is the line that tells the user about it. Whether that function also writes something of its own I would still have to check, but a repeated message does no harm.

What a correct command gives today stays as it is. The path still goes to standard output only when the picture is saved, the messages all go to the error output, and an omitted group still means 0. The visible difference in exit codes is that an unknown window and a malformed group now give 2, as missing arguments already do. A missing position or an unsaved picture gives 1, the code the ending already uses for failure.

One detail to keep in mind is that borrar and lista do not use the group, yet a malformed one is refused for them too. I prefer that to a rule that depends on the window, since a bad third argument is a typing mistake in either case. The usage text says which windows take the group, and the comment at the top of the file should describe the exit codes.

A check of this would run the program with no arguments, with an unknown name and with dos as the group, expecting 2, the explanation on the error output and nothing on standard output. It would then ask crear for a position equal to the number of groups, expecting 1 and the message with the count, and for the last position, expecting 0 and the path. The deletion window on a database without user-created indicators is the remaining case worth pinning down.

@@ -5,6 +5,8 @@
 // "lista" shows modification step 1 with its list of every indicator dropped down;
 // in the creation window every box of the group is ticked and the last one scrolled
 // into sight. Run on a real X display (QT_QPA_PLATFORM=xcb under Xvfb).
+// Exit code 2 for a wrong command line, told with the usage text before any window opens;
+// 1 when the picture could not be taken.
 
 #include "Medidas.h"
 #include "Programa.h"
@@ -26,10 +28,35 @@
 
 namespace {
 
-void ElegirGrupo(QComboBox* lista, int g)
+// Prints what is wrong with the command line, when `error` says it, and how to write it;
+// returns the exit code.
+int Uso(const QString& error = QString())
 {
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr,
+                 "uso: indicadores_ir_look ventana salida.png [grupo]\n"
+                 "  crear      creación, con las dimensiones del grupo marcadas\n"
+                 "  pregunta   pregunta de encuesta de un indicador nuevo\n"
+                 "  modificar  modificación del primer indicador de la lista\n"
+                 "  borrar     borrado, con el primer indicador elegido\n"
+                 "  lista      paso 1 de la modificación, con la lista desplegada\n"
+                 "grupo: posición en la lista de grupos de interés, desde 0 (si falta, 0);\n"
+                 "  lo usan crear, pregunta y modificar\n");
+    return 2;
+}
+
+// Chooses an item as the user does; false, with a message, when the list has no such item.
+bool Elegir(QComboBox* lista, int g, const char* nombre)
+{
+    if (g >= lista->count()) {
+        std::fprintf(stderr, "no hay %s en la posición %d (desde 0): la lista tiene %d\n",
+                     nombre, g, lista->count());
+        return false;
+    }
     lista->setCurrentIndex(g);
     emit lista->activated(g);
+    return true;
 }
 
 } // namespace
@@ -38,14 +65,19 @@
 {
     ui::TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "uso: indicadores_ir_look crear|pregunta|modificar|borrar|lista "
-                             "salida.png [grupo]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Uso();
     const QString ventana = args.at(1);
     const QString salida = args.at(2);
-    const int grupo = args.value(3, QStringLiteral("0")).toInt();
+    const QStringList ventanas{QStringLiteral("crear"), QStringLiteral("pregunta"),
+                               QStringLiteral("modificar"), QStringLiteral("borrar"),
+                               QStringLiteral("lista")};
+    if (!ventanas.contains(ventana))
+        return Uso(QStringLiteral("ventana desconocida: %1").arg(ventana));
+    bool numero = false;
+    const int grupo = args.value(3, QStringLiteral("0")).toInt(&numero);
+    if (!numero || grupo < 0)
+        return Uso(QStringLiteral("el grupo ha de ser un número desde 0: %1").arg(args.at(3)));
 
     if (!bench::AbrirPrograma())
         return 1;
@@ -56,14 +88,16 @@
         TF_CrearIR* f = F_CrearIR;
         f->M_Definicion->setPlainText(QStringLiteral(
             "Porcentaje de alumnado que se declara satisfecho con la orientación recibida"));
-        ElegirGrupo(f->CB_GI, grupo);
-        for (const TCeldaSubcriterio& c : f->ChecksGI[size_t(grupo)])
-            c.CheckBox->setChecked(true);
-        if (!f->ChecksGI[size_t(grupo)].empty())
-            f->SB_Dimensiones->ensureWidgetVisible(f->ChecksGI[size_t(grupo)].back().CheckBox);
-        if (ventana == QLatin1String("crear")) {
+        const bool elegido = Elegir(f->CB_GI, grupo, "grupo");
+        if (elegido) {
+            for (const TCeldaSubcriterio& c : f->ChecksGI[size_t(grupo)])
+                c.CheckBox->setChecked(true);
+            if (!f->ChecksGI[size_t(grupo)].empty())
+                f->SB_Dimensiones->ensureWidgetVisible(f->ChecksGI[size_t(grupo)].back().CheckBox);
+        }
+        if (elegido && ventana == QLatin1String("crear")) {
             hecho = bench::GuardarPantalla(salida);
-        } else {
+        } else if (elegido) {
             f->RB_Encuesta->setChecked(true);
             QTimer::singleShot(200, [&] {
                 F_CrearIRPregunta->M_Pregunta->setPlainText(
@@ -76,11 +110,12 @@
         }
     } else if (ventana == QLatin1String("modificar")) {
         MainForm->M_ModificarIndicador->trigger();
-        ElegirGrupo(F_ModificarIR->CB_ModificarIR, 0);
-        F_ModificarIR->B_Siguiente->click();
-        bench::Esperar();
-        ElegirGrupo(F_ModificarIRP2->CB_GI, grupo);
-        hecho = bench::GuardarPantalla(salida);
+        if (Elegir(F_ModificarIR->CB_ModificarIR, 0, "indicador")) {
+            F_ModificarIR->B_Siguiente->click();
+            bench::Esperar();
+            hecho = Elegir(F_ModificarIRP2->CB_GI, grupo, "grupo")
+                    && bench::GuardarPantalla(salida);
+        }
     } else if (ventana == QLatin1String("lista")) {
         MainForm->M_ModificarIndicador->trigger();
         bench::Esperar();
@@ -89,13 +124,14 @@
         F_ModificarIR->CB_ModificarIR->hidePopup();
     } else if (ventana == QLatin1String("borrar")) {
         MainForm->M_BorrarIndicador->trigger();
-        ElegirGrupo(F_BorrarIR->CB_BorrarIR, 0);
-        hecho = bench::GuardarPantalla(salida);
+        hecho = Elegir(F_BorrarIR->CB_BorrarIR, 0, "indicador") && bench::GuardarPantalla(salida);
     }
     MainForm->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::ReleaseApplicationObject();
     if (hecho)
         std::printf("%s\n", qPrintable(salida));
+    else
+        std::fprintf(stderr, "no se ha guardado %s\n", qPrintable(salida));
     return hecho ? 0 : 1;
 }
